A rotary slider whose area is wider than it is high gets a knob that is too big. The knob is sized from the width alone, so its top and bottom fall outside the area. In an area higher than it is wide, the knob's bounds still take in the whole area, although the knob needs only a square of it. The knob should always be as large as the shorter side allows and sit in the middle of the area, to the nearest whole logical pixel. Sliders with a square area must look exactly as they do now.

The geometry of a paint comes from the KnobGeometry constructor, which receives the slider's area and the pixel scale. At present it stores the area unchanged as bounds, takes centre and layerCentre from the middle of that area, and computes unit as the area's width divided by design::knobWidth. The height affects the two centres, but it has no influence on unit. Every length in design units is multiplied by unit, so the width alone decides how large the knob is.

That is right only while the area is a square. The one condition that drawRotarySlider places on the shape is that width and height are both positive. A slider can easily have another shape, for example when a text box takes a strip off one side, or when a layout stretches the component. The look-and-feel then receives a rectangle, and the constructor treats it as if its height equalled its width.

An area at (0, 0), 400 wide and 254 high, shows the effect. Under the present lines unit is 400 / 253.8683, or about 1.576, and the ring's diameter of 243.8683 design units becomes about 384 logical pixels. The centre is at (200, 127), so the ring reaches about 65 pixels past the top edge of the area and as far past the bottom edge. At a pixel scale of 2, sizePx comes to 768, so the artwork is also resampled for a ring that can't be seen whole.

A high area is the milder case. If it is 100 wide and 200 high, unit follows from the shorter side, and the ring does fit. However, bounds is still 100 by 200, and layerCentre is (50, 100). The text renderer's interface speaks of a square text area and of its side, so any code that takes the width of bounds as that side probably places the text for a square that starts at the top of the area, not for one around the knob's centre. I infer this from the interface, and it still has to be checked, but it is a good reason not to treat the wide case alone.

The smallest remedy would be to divide the shorter side, instead of the width, by design::knobWidth. That corrects unit but leaves bounds as a rectangle, so the geometry would contain two ideas of how big the knob is. Any step that reads a side from bounds would have to know which of the two it needs. I prefer to make bounds itself the square in which the knob is drawn. The struct is described as saying where one paint puts the knob, and a centred square answers that directly.

So the constructor reduces the area to the largest square that fits into it, in the middle, and derives everything else from that square. bounds is declared before the other members and is therefore initialised first, which means that centre, layerCentre and unit can safely read it. The width of bounds is then the shorter side of the area, and the formula for unit keeps its form. Neither the struct nor the constructor's signature changes.

The wide example now gives bounds at (73, 0) with sides of 254. unit is about 1.0005, the ring is about 244 logical pixels across, and sizePx at a pixel scale of 2 is 488. centre stays at (200, 127), while layerCentre moves from (200, 127) to (127, 127), because it is measured from the corner of the square. The high example gives bounds at (0, 50) with sides of 100, a layerCentre of (50, 50) and an unchanged centre of (50, 100).

The layers have to follow the square as well. drawLayerImage already places each of them at knob.bounds.getPosition(), so they move to the square's corner without any change to the call. If the reduction were done beside the constructor, with the original area still used for the position, the layers would land at the area's corner while centre pointed elsewhere. I want a comment there, because x, y, width and height remain in scope and would be an easy mistake for someone who adds a step later.

Bounds are whole logical pixels, so an odd difference between the sides can't be split evenly. For an area 201 wide and 100 high, the difference is 101, and integer division puts the square 50 pixels from the left edge and 51 from the right. The centre is then at x = 100 instead of 100.5. I accept that half pixel. Taking centre from the area instead would put it half a pixel away from the middle of the layers, and that mismatch would matter more than a knob that is very slightly off the middle.

A square area must not change at all. Its two sides are equal, the offsets are zero, and the reduced rectangle is the area itself, so all the members get the values that they get today. The test support code draws with the same side for width and height, and such calls should give the same pixels as before.

There is also a small gain for the resampling. The check in updateScaledImages compares sizePx, which now depends on the shorter side. Widening an area from 254 by 254 to 400 by 254 leaves sizePx at 488, and the images are kept. At the other extreme, an area 1 pixel high at a pixel scale below about 0.5 now gives a sizePx of 0, whatever its width. The existing rule for a size that rounds to 0 then applies, and the earlier images stay in place. I leave that rule alone, as nothing useful can be drawn at that size.

Tests should pin the geometry first: a wide area, a high one, one with an odd difference and one away from the origin, each checked for bounds, both centres and unit. A square area should give bounds equal to what was passed in. One check on sizePx for 400 by 254 at a pixel scale of 2, expecting 488, would cover the step from geometry to artwork. A rendered comparison is worthwhile too: the ring drawn in the wide area should match the one drawn in a 254-pixel square, 73 pixels further to the right.

@@ -1,9 +1,12 @@
 /*
- * Draws a rotary slider as a stack of pictures made for the size and resolution at hand. Each call
- * to drawRotarySlider works out a KnobGeometry, brings the scaled artwork and then the layers up
- * to date, and paints from the bottom up: face, embers, ring, pointer. The artwork is resampled
- * again only when the ring's size in device pixels changes, so a repaint at the same size reuses
- * it.
+ * Draws a rotary slider as a stack of pictures made for the size and resolution at hand. The knob
+ * is round, so it goes into the largest square that the slider's area has room for, in the middle
+ * of that area. What is left over on two of the sides stays empty.
+ *
+ * Each call to drawRotarySlider works out a KnobGeometry, brings the scaled artwork and then the
+ * layers up to date, and paints from the bottom up: face, embers, ring, pointer. The artwork is
+ * resampled again only when the ring's size in device pixels changes, so a repaint at the same
+ * size reuses it, even if the longer side of the area has changed.
  */
 #include "KarventoLookAndFeel.h"
 
@@ -25,6 +28,18 @@
 
     /** Room in the pointer's composite for rounding, and for the spread of resampling. */
     constexpr int compositeMarginPx = 8;
+
+    /** The largest square that fits into the area, in the middle of it.
+
+        The square lies on whole logical pixels. If the sides of the area differ by an odd number,
+        the square is half a pixel off the middle, to the left or to the top. An area that is a
+        square already comes back as it is.
+    */
+    juce::Rectangle<int> largestSquareWithin (juce::Rectangle<int> area)
+    {
+        const auto side = std::min (area.getWidth(), area.getHeight());
+        return area.withSizeKeepingCentre (side, side);
+    }
 
     int scaledSide (int side, float scale)
     {
@@ -63,13 +78,17 @@
     }
 } // namespace
 
-// An area at (10, 20) with sides of 100 has its centre at (60, 70) in the slider and its
-// layerCentre at (50, 50), for drawing into a picture that starts at the area's corner.
+// An area at (10, 20) that is 160 wide and 100 high gives bounds at (40, 20) with sides of 100.
+// Their centre is at (90, 70) in the slider, and the layerCentre is at (50, 50), for drawing into
+// a picture that starts at the corner of the bounds.
+//
+// Everything after the bounds is taken from them and not from the area, so that the layers, the
+// centres and the unit all describe the same square. This relies on bounds being the first member.
 KnobGeometry::KnobGeometry (juce::Rectangle<int> area, float devicePixelsPerLogicalPixel)
-    : bounds (area),
-      centre (area.toFloat().getCentre()),
-      layerCentre (area.withZeroOrigin().toFloat().getCentre()),
-      unit ((float) area.getWidth() / design::knobWidth),
+    : bounds (largestSquareWithin (area)),
+      centre (bounds.toFloat().getCentre()),
+      layerCentre (bounds.withZeroOrigin().toFloat().getCentre()),
+      unit ((float) bounds.getWidth() / design::knobWidth),
       pixelScale (devicePixelsPerLogicalPixel)
 {
 }
@@ -80,6 +99,8 @@
     if (width <= 0 || height <= 0)
         return;
 
+    // The knob may take up only a part of the slider's area. From here on, positions and sizes come
+    // from the geometry, and the layers go to the corner of its bounds, not to (x, y).
     const KnobGeometry knob ({ x, y, width, height }, getPixelScale (g));
     const auto drawLayerImage = [&] (const juce::Image& layer)
     { drawPixelForPixel (g, layer, knob.pixelScale, knob.bounds.getPosition().toFloat()); };
@@ -97,8 +118,9 @@
 
 void KarventoLookAndFeel::updateScaledImages (const KnobGeometry& knob)
 {
-    // An area 254 wide at a pixel scale of 2 gives a ring of 488 device pixels. A size that rounds
-    // to 0 leaves the earlier images in place.
+    // Bounds with sides of 254 at a pixel scale of 2 give a ring of 488 device pixels, whether the
+    // slider's area is that same square or is 400 wide and 254 high. A size that rounds to 0 leaves
+    // the earlier images in place.
     const auto sizePx = juce::roundToInt ((knob.unit * design::ringDiameter) * knob.pixelScale);
 
     if (sizePx <= 0 || sizePx == scaledImages.sizePx)
